Several rules in the parameter kinds are written out more than once. Integer rows and generated enumerations each read the limits, step and radix with their own copy of the keys and defaults, and each formats three numbers for the out-of-range text. The flag kinds repeat the field mask, the field start and the shift-and-mask move in both directions between register and row. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, with the same values, texts and defaults as today.

The problem is repetition of small rules that have to agree with each other. IntParameter::readLimits and EnumDoubleParameter::readScale contain the same four reads: "MinValue" with -2147483647, "MaxValue" with 2147483647, "SingleStep" with 1 and "Base" with 10. Nothing ties the two blocks together, so a changed default in one kind would leave the other kind reading the same JSON key differently.

The out-of-range text has a similar problem. outsideRangeText takes three finished strings, so each caller has to format the value, the minimum and the maximum itself. IntParameter::outOfRangeText calls numberText three times with m_base and true, and EnumDoubleParameter::outOfRangeText calls it three times with m_base and false. The signature allows a caller to format the value in one radix and the limits in another, which no caller wants.

The flag code repeats a layout rule instead. registerOffset and rowOffset both multiply an index by the clamped width, and rowOfRaw, coveredRegisterBits, AbstrctFlagParameter::propertyValue and FlagIntParameter::loadFromJson all build the same mask from FlagBits::lowBits and FlagBits::clampWidth. In addition, rowOfRaw and propertyValue contain the same move: shift right to the start of the field, apply the mask, and shift left to the destination. They differ only in which offset is the source and which is the destination.

I want these rules in free functions in the anonymous namespace. The file already has this pattern: readTexts, for example, takes a description and pointers to the fields it fills. The class declarations live in a header that I leave alone, so new private members are not an option, and none of these rules needs access to an object anyway.

For the integer keys I add readRange, which fills minimum, maximum, singleStep and base through pointers. readLimits becomes a single call, and readScale makes the same call before it reads "First", "Step", "Decimal" and "Unit". Merging the two classes' members into a shared struct would save a few arguments, but it would need a header change for little gain. The comment about a missing key taking the wide default moves to readRange, because it now applies to both kinds.

For the text, outsideRangeText takes the three numbers, the radix and the prefix switch, and calls numberText for each of them. The callers then state only what really differs between them, which is whether hexadecimal gets "0x". I keep that difference: integer rows write the prefix and generated enumerations do not. The limits that IntParameter passes are still low and high, so limits written in reverse order are still reported in ascending order.

An integer row with minimum 0, maximum 255, base 16 and stored value 300 shows this. At present the caller formats "0x12c", "0x0" and "0xff" and passes them on, giving "0x12c（超出范围 0x0~0xff）". With the new signature the caller passes 300, 0, 255, 16 and true, and the same three strings are produced inside outsideRangeText. The placeholders and the single arg call with three strings stay, so the text is identical.

The generated enumeration has one more branch to preserve. A value within the limits but without an item goes to noItemText, and that string is currently shared with the range text through a local variable. Once outsideRangeText formats its own numbers, the local has only one use, so I format the value directly in the noItemText call. With minimum 0, maximum 10, base 10 and no item for 12, the result is "12（超出范围 0~10）" before and after.

For the flags I add three small helpers. fieldOffset gives the first bit of a field from its index and the item width, fieldMask gives the mask of one field, and movedField takes a field from one bit offset to another. The width clamping stays inside fieldOffset and fieldMask, so callers can keep passing m_itemBits as it was read. fieldOffset converts the index to qint64 before multiplying, as the present expressions do, so a large position from the configuration does not overflow an int.

Take items of width 2 at positions 0 and 3, and the raw value 0x1C1. In rowOfRaw, item 0 yields 1 at row bit 0, and item 1 starts at register bit 6, yields 3 and lands at row bit 2 as 12, so the row is 13. The present loop gets there through a local called field and two shiftedBits calls. The new loop gets there with one movedField call per item, which does the same shifts and the same mask in the same order.

In the opposite direction, propertyValue starts from the stored 0x1C1, clears the covered bits 0xC3 and keeps 0x100. Moving the fields of row 13 back adds 1 and 0xC0, which gives 0x1C1 again. Only the arguments swap: the row offset becomes the source and the register offset the destination. The clearing step and the final toRaw stay where they are, because they belong to writing a register and not to moving a field.

A negative position needs care, because registerOffset answers 32 for it instead of an index times a width. I keep that condition in registerOffset and use fieldOffset only for the other branch, since rowOffset has no such case. shiftedBits gives 0 once a shift reaches 32 bits, so movedField yields 0 for such an item whether 32 is the source or the destination. That is what both loops do now.

I considered going further and writing one function that loops over the items for both directions. It would need the offsets passed as callables or a direction flag, and it would hide that propertyValue starts from the preserved register bits while rowOfRaw starts from 0. Two short loops around a shared move are easier to read. In FlagIntParameter I change only the source of allOnes: fieldMask gives 15 for 4 bits, and for 32 bits it gives 4294967295, which still has to be held in a qint64 before the cap at the largest int.

Since no result is meant to change, tests should pin the present results. Useful cases are a description without any of the four integer keys for both integer-based kinds, the out-of-range text in base 16 with and without the prefix, and an in-range value without an item. For flags, a round trip such as 0x1C1 to 13 and back covers both directions and the preserved bit, and a negative position checks that the item contributes nothing. A 32-bit FlagIntParameter without "MaxValue" should still report 2147483647 as its maximum.

@@ -67,9 +67,43 @@
             QString::number(qAbs(value), base);
 }
 
-QString outsideRangeText(const QString &value, const QString &minimum, const QString &maximum)
-{
-    return QStringLiteral("%1（超出范围 %2~%3）").arg(value, minimum, maximum);
+// "MinValue", "MaxValue", "SingleStep" and "Base" of the kinds that run over a range of integers.
+void readRange(const QJsonObject &description, int *minimum, int *maximum, int *singleStep,
+               int *base)
+{
+    // A key that is missing or not whole takes the wide default, not the earlier limit, so a
+    // multi-config without limits resets them.
+    *minimum = intOf(description, "MinValue", -2147483647);
+    *maximum = intOf(description, "MaxValue", 2147483647);
+    *singleStep = intOf(description, "SingleStep", 1);
+    *base = intOf(description, "Base", 10);
+}
+
+// The first bit of the field with this index, for fields of itemBits bits side by side.
+qint64 fieldOffset(int index, int itemBits)
+{
+    return qint64(index) * FlagBits::clampWidth(itemBits);
+}
+
+// All ones of one field of itemBits bits, at bit 0.
+quint32 fieldMask(int itemBits)
+{
+    return FlagBits::lowBits(FlagBits::clampWidth(itemBits));
+}
+
+// The field of value that starts at bit `from`, moved to start at bit `to`; every other bit of the
+// result is 0.
+quint32 movedField(quint32 value, qint64 from, qint64 to, quint32 mask)
+{
+    return FlagBits::shiftedBits(FlagBits::shiftedBits(value, -from) & mask, to);
+}
+
+// The value and both limits are written alike, in the radix and with the prefix of numberText.
+QString outsideRangeText(qint64 value, qint64 minimum, qint64 maximum, int base, bool hexPrefix)
+{
+    return QStringLiteral("%1（超出范围 %2~%3）")
+            .arg(numberText(value, base, hexPrefix), numberText(minimum, base, hexPrefix),
+                 numberText(maximum, base, hexPrefix));
 }
 
 QString noItemText(const QString &value)
@@ -127,12 +161,7 @@
 
 void IntParameter::readLimits(const QJsonObject &description)
 {
-    // A key that is missing or not whole takes the wide default, not the earlier limit, so a
-    // multi-config without limits resets them.
-    m_minimum = intOf(description, "MinValue", -2147483647);
-    m_maximum = intOf(description, "MaxValue", 2147483647);
-    m_singleStep = intOf(description, "SingleStep", 1);
-    m_base = intOf(description, "Base", 10);
+    readRange(description, &m_minimum, &m_maximum, &m_singleStep, &m_base);
 }
 
 QtVariantProperty *IntParameter::createProperty()
@@ -183,8 +212,7 @@
     const int high = qMax(m_minimum, m_maximum);
     if (value >= low && value <= high)
         return QString();
-    return outsideRangeText(numberText(value, m_base, true), numberText(low, m_base, true),
-                            numberText(high, m_base, true));
+    return outsideRangeText(value, low, high, m_base, true);
 }
 
 // ---- EnumParameter
@@ -280,21 +308,16 @@
     if (indexOfRaw() >= 0)
         return QString();
     const int value = signedValue(m_minimum);
-    const QString text = numberText(value, m_base, false);
     // A value within the limits but off the steps (raw 7 with minimum 0 and step 5) only lacks an
     // item; a value outside them also shows the limits.
     if (value >= m_minimum && value <= m_maximum)
-        return noItemText(text);
-    return outsideRangeText(text, numberText(m_minimum, m_base, false),
-                            numberText(m_maximum, m_base, false));
+        return noItemText(numberText(value, m_base, false));
+    return outsideRangeText(value, m_minimum, m_maximum, m_base, false);
 }
 
 void EnumDoubleParameter::readScale(const QJsonObject &description)
 {
-    m_minimum = intOf(description, "MinValue", -2147483647);
-    m_maximum = intOf(description, "MaxValue", 2147483647);
-    m_singleStep = intOf(description, "SingleStep", 1);
-    m_base = intOf(description, "Base", 10);
+    readRange(description, &m_minimum, &m_maximum, &m_singleStep, &m_base);
     m_first = description.value(QStringLiteral("First")).toDouble(0.0);
     m_step = description.value(QStringLiteral("Step")).toDouble(1.0);
     // Decimals are held to 0..9 so that 10^decimals stays an exact integer divisor in scaledText.
@@ -383,29 +406,27 @@
 {
     const int position = m_positions.at(item);
     // A negative position names no register bits.
-    return position < 0 ? 32 : qint64(position) * FlagBits::clampWidth(m_itemBits);
+    return position < 0 ? 32 : fieldOffset(position, m_itemBits);
 }
 
 qint64 AbstrctFlagParameter::rowOffset(int item) const
 {
-    return qint64(item) * FlagBits::clampWidth(m_itemBits);
+    return fieldOffset(item, m_itemBits);
 }
 
 quint32 AbstrctFlagParameter::rowOfRaw(quint32 raw) const
 {
-    const quint32 mask = FlagBits::lowBits(FlagBits::clampWidth(m_itemBits));
+    const quint32 mask = fieldMask(m_itemBits);
     quint32 row = 0;
-    for (int i = 0; i < m_positions.size(); ++i) {
-        // E.g. width 2, item 1 at position 3: register bits 6..7 move to row bits 2..3.
-        const quint32 field = FlagBits::shiftedBits(raw, -registerOffset(i)) & mask;
-        row |= FlagBits::shiftedBits(field, rowOffset(i));
-    }
+    // E.g. width 2, item 1 at position 3: register bits 6..7 move to row bits 2..3.
+    for (int i = 0; i < m_positions.size(); ++i)
+        row |= movedField(raw, registerOffset(i), rowOffset(i), mask);
     return row;
 }
 
 quint32 AbstrctFlagParameter::coveredRegisterBits() const
 {
-    const quint32 mask = FlagBits::lowBits(FlagBits::clampWidth(m_itemBits));
+    const quint32 mask = fieldMask(m_itemBits);
     quint32 covered = 0;
     for (int i = 0; i < m_positions.size(); ++i)
         covered |= FlagBits::shiftedBits(mask, registerOffset(i));
@@ -416,15 +437,13 @@
 {
     if (!m_property)
         return m_value;
-    const quint32 mask = FlagBits::lowBits(FlagBits::clampWidth(m_itemBits));
+    const quint32 mask = fieldMask(m_itemBits);
     const quint32 row = quint32(m_property->value().toInt());
     // Covered bits are cleared first so the row's fields replace them; bits outside every item
     // keep their stored value.
     quint32 raw = quint32(m_value) & ~coveredRegisterBits();
-    for (int i = 0; i < m_positions.size(); ++i) {
-        const quint32 field = FlagBits::shiftedBits(row, -rowOffset(i)) & mask;
-        raw |= FlagBits::shiftedBits(field, registerOffset(i));
-    }
+    for (int i = 0; i < m_positions.size(); ++i)
+        raw |= movedField(row, rowOffset(i), registerOffset(i), mask);
     return toRaw(raw);
 }
 
@@ -492,7 +511,7 @@
         return false;
     // All ones of the clamped width, e.g. 15 for 4 bits. For 32 bits this exceeds int, so the
     // default maximum is capped at the largest int.
-    const qint64 allOnes = FlagBits::lowBits(FlagBits::clampWidth(m_itemBits));
+    const qint64 allOnes = fieldMask(m_itemBits);
     m_minimum = intOf(description, "MinValue", 0);
     m_maximum = intOf(description, "MaxValue",
                       int(qMin<qint64>(allOnes, std::numeric_limits<int>::max())));
